The SkinnedWindow tests check a window at a single size, so a frame, title bar or outline that stays behind when the window is resized would go unnoticed. Users resize these windows while they are open, and that is when stale border pieces or misplaced buttons would show. Please cover it: the border pieces of a home window and the title bar of home and practice windows should be checked after the open window grows or changes shape and again after it returns to its first size. A home window's outline should be checked when it is taken again at another size.

The pieces test sizes a Home window to 405 x 492 and compares each border piece with one expected rectangle. That comparison is the last thing the test does, so the window never gets a second size while the piece is being watched. The title bar test also ends with its checks on titleBarHeight, frameLeftWidth and frameBottomHeight, and asks nothing about what happens afterwards.

This matters because of how Qt delivers sizes. A resize on a hidden widget is held back and reaches resizeEvent when the widget is shown, so a test that sizes first and looks later sees one layout pass. SkinnedWindow overrides resizeEvent, and that is probably where both the frame and the title bar are laid out again. A mistake that only affects the second pass would go through the present checks.

BRight shows the gap well. At 405 x 492 it is expected at QRect(401, 26, 4, 462), and the present test is satisfied with that. Suppose the piece then stayed there while the window became 600 x 400: it would stand in the middle of the window and reach below its bottom edge, and the test would still pass. With the second expected rectangle, the piece has to be at QRect(596, 26, 4, 370), so the stale one fails.

I give the pieces table a second rectangle per row, in a column called resized, instead of writing a separate test with its own table. The piece name, the first geometry and the later geometry belong together, and a reader can compare them on one line. The values use the same arithmetic as the existing comment: 600 - 16 = 584 for the top centre, 400 - 26 - 4 = 370 for the sides, and 400 - 4 = 396 for the top of the bottom row.

I keep these values as literals and do not compute them from the window's size in the test body. A formula in the test could repeat the same error as the layout code, whereas a literal with a short explanation can be checked by hand. The new size is wider and shorter than the first one, so the horizontal and vertical calculations both have to react, and in opposite directions. A layout that handled growth but not shrinking on one axis would be caught.

BTopLeft has the same rectangle at both sizes, QRect(0, 0, 8, 26), because it hangs on the corner that does not move. Its second comparison cannot detect a missing layout pass, but it does state that the piece must stay put. I leave the row complete so that the table covers the eight pieces in the same way. After the second size the test goes back to 405 x 492 and expects the first geometry again, which would reveal a layout that builds on its previous result.

For an open window, the window system may have a say in when a new size takes effect. I therefore wait for window.size() with QTRY_COMPARE before I look at the children, and use QTRY_COMPARE for the first geometry after each resize as well. On a platform that applies the size at once these checks pass without waiting. A plain QCOMPARE there would tie the test to that immediate behaviour for no benefit.

In the title bar test I resize the window that has just been checked, first to 640 x 440 and then back to 600 x 400. A small loop over 40 and 0 does this, with the value added to both dimensions. At 640 the close button must be at closeLeft + 40 with its top and size unchanged, and minimise at minLeft + 40. In the second round the addition is zero, so the positions from the data row must return exactly.

The title and the icon are the counterpart of the buttons: they are tied to the left edge, so title->x() must still equal titleLeft and icon->x() must still be 9. I also repeat the vertical centring of the title in the 26 px bar, because the window's height changes in the same step and must not move it. The maximise button exists only for some rows, practice windows being the kind that has one, so its check stays behind if (max). Once the close button has arrived I use QCOMPARE for the rest, since the whole bar is probably placed in one pass.

The outline needs its own test. The header describes pRoundCorners as clipping the window to its outline for its current size, and the new test holds it to the word current. It clips a Home window at 405 x 492, resizes it to 600 x 400 and clips it again. The top corners (0, 0) and (599, 0) must then be outside the mask, and the bottom corners (0, 399) and (599, 399) inside it.

Those four points alone would accept a mask that was united with the old one at the bottom. So I also check (0, 491) and (404, 491), which belong to the first outline but lie below a window 400 px high; neither may remain in the mask. I call pRoundCorners directly and leave the window unshown, because this test is about the outline itself. Whether a resize calls pRoundCorners is a separate question, which I do not want to assert on an assumption.

I limit the cases to what the existing expectations support. The pieces and the outline stay with WindowKind::Home, and the sizes 405 x 492 and 600 x 400 are used for both. I leave WindowKind::PopUp out, because its expected positions would have to be settled first, and guessing them would make a poor test. The existing checks keep their values, and the new ones only follow them or stand in a slot of their own.

@@ -38,6 +38,7 @@
     void looks_data();
     void looks();
     void outlineKeepsBottomSquare();
+    void outlineFollowsSize();
     void closeButtonAsksTheWindow();
 
 private:
@@ -57,23 +58,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("resized");
     // The expected pieces follow from the 405 x 492 size with a 26 px title bar and 4 px sides and
     // bottom: the top corners are 8 wide, so the top centre spans 405 - 16 = 389; the sides start
     // at y 26 and run 492 - 26 - 4 = 462; the bottom row sits at y 492 - 4 = 488.
-    QTest::newRow("BTopLeft") << "BTopLeft" << QRect(0, 0, 8, 26);
-    QTest::newRow("BTopCentre") << "BTopCentre" << QRect(8, 0, 389, 26);
-    QTest::newRow("BTopRight") << "BTopRight" << QRect(397, 0, 8, 26);
-    QTest::newRow("BLeft") << "BLeft" << QRect(0, 26, 4, 462);
-    QTest::newRow("BRight") << "BRight" << QRect(401, 26, 4, 462);
-    QTest::newRow("BBotLeft") << "BBotLeft" << QRect(0, 488, 4, 4);
-    QTest::newRow("BBot") << "BBot" << QRect(4, 488, 397, 4);
-    QTest::newRow("BBotRight") << "BBotRight" << QRect(401, 488, 4, 4);
+    // The second geometry follows in the same way from 600 x 400, which is wider but shorter: the
+    // top centre spans 600 - 16 = 584, the sides run 400 - 26 - 4 = 370 and the bottom row sits at
+    // y 400 - 4 = 396.
+    QTest::newRow("BTopLeft") << "BTopLeft" << QRect(0, 0, 8, 26) << QRect(0, 0, 8, 26);
+    QTest::newRow("BTopCentre") << "BTopCentre" << QRect(8, 0, 389, 26) << QRect(8, 0, 584, 26);
+    QTest::newRow("BTopRight") << "BTopRight" << QRect(397, 0, 8, 26) << QRect(592, 0, 8, 26);
+    QTest::newRow("BLeft") << "BLeft" << QRect(0, 26, 4, 462) << QRect(0, 26, 4, 370);
+    QTest::newRow("BRight") << "BRight" << QRect(401, 26, 4, 462) << QRect(596, 26, 4, 370);
+    QTest::newRow("BBotLeft") << "BBotLeft" << QRect(0, 488, 4, 4) << QRect(0, 396, 4, 4);
+    QTest::newRow("BBot") << "BBot" << QRect(4, 488, 397, 4) << QRect(4, 396, 592, 4);
+    QTest::newRow("BBotRight") << "BBotRight" << QRect(401, 488, 4, 4) << QRect(596, 396, 4, 4);
 }
 
 void TestSkinnedWindow::pieces()
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    QFETCH(QRect, resized);
     ProbeWindow window(WindowKind::Home, m_dir.path());
     // Must match the size the geometry table was worked out for.
     window.resize(405, 492);
@@ -85,6 +91,14 @@
     auto *piece = window.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(piece);
     QCOMPARE(piece->geometry(), geometry);
+    // The pieces must follow the open window to another size and back. The window system may apply
+    // a new size late, hence the waiting comparisons.
+    window.resize(600, 400);
+    QTRY_COMPARE(window.size(), QSize(600, 400));
+    QTRY_COMPARE(piece->geometry(), resized);
+    window.resize(405, 492);
+    QTRY_COMPARE(window.size(), QSize(405, 492));
+    QTRY_COMPARE(piece->geometry(), geometry);
 }
 
 void TestSkinnedWindow::titleBar_data()
@@ -133,6 +147,21 @@
     QCOMPARE(window.titleBarHeight(), 26);
     QCOMPARE(window.frameLeftWidth(), 4);
     QCOMPARE(window.frameBottomHeight(), 4);
+    // Make the open window 40 px wider and taller, then return it to 600 x 400. The buttons keep
+    // their distance from the right edge, the icon and the title theirs from the left edge, and
+    // the height moves none of them.
+    for (const int extra : {40, 0}) {
+        const QSize size(600 + extra, 400 + extra);
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        QTRY_COMPARE(close->geometry(), QRect(closeLeft + extra, 4, 24, 18));
+        QCOMPARE(min->x(), minLeft + extra);
+        if (max)
+            QCOMPARE(max->x(), maxLeft + extra);
+        QCOMPARE(title->x(), titleLeft);
+        QCOMPARE(title->y(), (26 - title->height()) / 2);
+        QCOMPARE(icon->x(), 9);
+    }
 }
 
 void TestSkinnedWindow::looks_data()
@@ -177,6 +206,25 @@
     QVERIFY(mask.contains(QPoint(404, 491)));
 }
 
+void TestSkinnedWindow::outlineFollowsSize()
+{
+    ProbeWindow window(WindowKind::Home, m_dir.path());
+    // Clip at a first size, so that the second call has an older mask to replace.
+    window.resize(405, 492);
+    window.pRoundCorners();
+    window.resize(600, 400);
+    window.pRoundCorners();
+    const QRegion mask = window.mask();
+    // The cut top corners and the square bottom corners are those of 600 x 400.
+    QVERIFY(!mask.contains(QPoint(0, 0)));
+    QVERIFY(!mask.contains(QPoint(599, 0)));
+    QVERIFY(mask.contains(QPoint(0, 399)));
+    QVERIFY(mask.contains(QPoint(599, 399)));
+    // The bottom corners of the first outline lie below the window now.
+    QVERIFY(!mask.contains(QPoint(0, 491)));
+    QVERIFY(!mask.contains(QPoint(404, 491)));
+}
+
 void TestSkinnedWindow::closeButtonAsksTheWindow()
 {
     ProbeWindow window(WindowKind::Practice, m_dir.path());
